A log that is newly created or replaced is not yet safe against a power loss when we report success. Its bytes are forced out to the disk, but the directory entry that carries its name is not. After a crash the new log can therefore be missing, or the old one can be back under its name.

On Unix systems, please make the new name as durable as the contents in both cases. If the directory cannot be opened or synced, the log should still count as written. Appending to an existing log should cost no extra sync.

The code already takes care that a block has really reached the disk before it reports success. `writeOut` ends with `_commit` on Windows and `fsync` elsewhere, and any errno except the tolerated ones becomes a failure with its text in `error`. That covers the bytes of the file behind the handle. It does not cover the name under which the file is found, because on POSIX systems the name is an entry in the directory, and the directory has to be synced separately. Some filesystems write the entry along with the file, but `fsync` on the file does not promise it.

There are two moments when a name changes. In `writeInPlace`, opening a missing log creates it. In `writeLog`, `file.commit()` puts the finished temporary file in the place of the old log. In neither case does anything force out the directory afterwards. The second case is the more awkward one: the new contents are safely on the disk, yet after a power loss the name may still lead to the old log, although the caller has been told that the replacement worked.

Two inputs show the difference. Suppose the pieces `5` and `\r\n` are appended to a log that does not exist. Today the open creates the file, `kept` is 0, three bytes are written and synced, and the function returns true while the directory entry may still be only in memory. With the new lines `isNew` is true, so the directory is opened and synced before the same true is returned. If the same pieces are appended a second time, `isNew` is false, `kept` is 3, and the directory is left alone, because appending does not change the name.

For a replacement, assume the log holds `old` and the new block is `new`. Today `commit()` succeeds and `writeLog` returns true at once, so a crash just afterwards may bring back `old`. With the change the directory is synced between `commit()` and the return. This has to happen on every successful replacement, whether or not a log existed before, since the commit always gives the name to a new file. If `commit()` fails, the function returns as it does now and never reaches the directory sync.

The main decision is what to do when the directory sync itself fails. I could return false, as for a failed file sync, but that is wrong after `commit()`: the header promises that a failed replacement leaves the old log whole, and by then the old log has already been replaced. A caller that sees false would draw the wrong conclusion about what is in the file. There is also a perfectly usable setup in which the directory may be written and searched but not read. A log can be created there today, while opening the directory with `O_RDONLY` gives EACCES. Treating that as a failure would break something that works, so the directory sync is done as far as the system allows and never alters the result.

The directory must be the one that really holds the file. If `path` is a symbolic link, the entry that changes belongs to the directory of its target, because both a plain open and `QSaveFile` follow the link. For that reason I take `canonicalPath()` from a fresh `QFileInfo` after the file is in place, instead of cutting the last component off `path`. The order matters, since `canonicalPath()` is empty while the file does not exist. If another process removes the log in between, the empty name simply fails to open and the helper returns.

Whether the log is new has to be decided before the open, since the open itself creates it. `writeInPlace` already builds a `QFileInfo` at that point to ask about devices, so I keep that object and ask it for `exists()` as well. A dangling link counts as missing, which is right, because opening it creates the target. I considered using `kept == 0` as the test instead, but an existing empty log and probably most devices also report size 0, so it would sync directories whose entries have not changed. A device that exists gives `isNew` false and never gets this far.

For the sync call I prefer to move the existing platform split out of `writeOut` into a small helper that takes a handle, so that the directory can use it too. The conditions stay equivalent: on Windows EINVAL and EBADF are tolerated, elsewhere only EINVAL. `writeOut` still calls `systemError()` directly after a failed sync, so errno still holds the value from that call. The directory helper ignores the returned bool on purpose, for the reason given above.

On Windows there is no equivalent I can reach with the calls used here, since `_commit` needs a file descriptor and a directory cannot be opened as one through the C runtime. The directory helper therefore does nothing there, and behaviour on that platform stays as it is. On the other systems the only new header is `fcntl.h`, for `open` and its flags. `O_CLOEXEC` keeps the short-lived descriptor from leaking into a child process.

The signatures stay the same, and so do the error texts. `createLog` goes through `writeInPlace` with an empty block, so a log it creates gets the same treatment, and the button code that calls both functions needs no change. The visible cost is one additional sync for each replacement and for each creation. That is acceptable next to the file sync that already happens, and ordinary appends to an existing log avoid it.

An ordinary unit test cannot prove durability, but it can pin down the decisions around it. On a Unix system, a run under a system call tracer should show a directory sync after a creation and after a replacement, and none after an append to an existing log. A second case should create a log in a directory with mode 0300, as a user other than root, and expect true with the block in the file. A third should replace a log through a symbolic link and check that the directory being synced is that of the target.

@@ -9,6 +9,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +30,39 @@
     return file.exists() && !file.isFile() && !file.isDir();
 }
 
+// Forces what was written to the handle out to the disk; errno has the reason
+// when that fails. Devices and pipes cannot be synced and say EINVAL; that is
+// no failure.
+bool syncHandle(int handle)
+{
+#ifdef Q_OS_WIN
+    return ::_commit(handle) == 0 || errno == EINVAL || errno == EBADF;
+#else
+    return ::fsync(handle) == 0 || errno == EINVAL;
+#endif
+}
+
+// Forces out the directory entry of a file that is new under its name. Syncing
+// the file covers its bytes but not its name, so after a power loss a new log
+// could be missing, or a replaced one could be the old one again.
+// This goes only as far as the system allows: the log is already complete and
+// in place, so a directory that cannot be opened or synced is no failure.
+void syncDirectoryOf(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // The C runtime cannot open a directory, so there is no handle to sync.
+    Q_UNUSED(path);
+#else
+    // The canonical path leads to the file itself when `path` is a link.
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncHandle(handle);
+    ::close(handle);
+#endif
+}
+
 // Writes the block and forces it out to the disk, which may only report a
 // full or failing disk at that point.
 bool writeOut(QFileDevice &file, const QList<QByteArrayView> &block, QString *error)
@@ -44,23 +78,22 @@
             return errno != 0 ? systemError() : failed(file, error);
     if (!file.flush())
         return errno != 0 ? systemError() : failed(file, error);
-    // Devices and pipes cannot be synced and say EINVAL; that is no failure.
-#ifdef Q_OS_WIN
-    if (::_commit(file.handle()) != 0 && errno != EINVAL && errno != EBADF)
-#else
-    if (::fsync(file.handle()) != 0 && errno != EINVAL)
-#endif
+    if (!syncHandle(file.handle()))
         return systemError();
     return true;
 }
 
 // Appends, or truncates and writes when `mode` is Replace, in place. A failed
-// append is cut back, so the log keeps exactly what it held before.
+// append is cut back, so the log keeps exactly what it held before. When this
+// creates the log, its directory entry is forced out as well.
 bool writeInPlace(const QString &path, const QList<QByteArrayView> &block, LogMode mode, QString *error)
 {
+    // Asked before the file is opened, since opening creates it.
+    const QFileInfo before(path);
+    const bool isNew = !before.exists();
     QFile file(path);
     QIODevice::OpenMode how = QIODevice::WriteOnly;
-    if (!isDevice(QFileInfo(path)))
+    if (!isDevice(before))
         how |= mode == LogMode::Append ? QIODevice::Append : QIODevice::Truncate;
     if (!file.open(how))
         return failed(file, error);
@@ -71,6 +104,8 @@
         ok = failed(file, error);
     if (!ok && (how & QIODevice::Append))
         QFile::resize(path, kept);
+    if (ok && isNew)
+        syncDirectoryOf(path);
     return ok;
 }
 
@@ -90,6 +125,8 @@
         return false;
     if (!file.commit())
         return failed(file, error);
+    // The name now belongs to a new file, whether or not there was an old log.
+    syncDirectoryOf(path);
     return true;
 }
 
